Uploading or saving the captured photos first turns every one of them to its orientation on the main thread. The more photos the customer has kept, the longer the camera screen can stall after they accept, and a save holds all the turned pictures in memory at once. An upload does this even though just one photo is sent.

Saving should leave the main thread free of that work and hold one turned picture at a time. An upload should not turn photos older than the one it sends. Results, file names, the order of saving, and the take-back after a failed save must stay as they are.

Both operations prepare their pictures in the same way. `uploadImages` and `saveImageToDevice` each loop over `m_capturedImages`, call `orientedImage()` on every photo and collect the results in a `std::vector<QImage>`. The loop runs in the body of the function, and for this view model that means the main thread.

The cost of that loop grows with the number of photos. A camera picture usually needs a quarter turn when the phone is held upright, and a quarter turn has to write a whole new bitmap. For a 1280 x 720 picture at four bytes per pixel that is 3,686,400 bytes. Three such photos mean about 11 MB of turned copies, all made before anything is sent or saved.

In the save the placement is odd, because a worker already exists. The function posts a block to `GlobalQueue`, and that block calls `saveImage` for each picture, yet the turning is finished before the block is even posted. The comment there explains that the disk is kept off the main thread, but the pixel work was left behind on it.

So the save should capture the photos as they are and turn them on the worker. Copying the vector of `CapturedImage` is cheap, since `QImage` shares its pixels between copies and counts references atomically. The worker only calls the const `orientedImage()`, and if the customer rejects a photo in the meantime, the copy keeps its own reference to the bitmap. The set of photos is therefore still fixed at the moment of the call.

I put the worker's part in a function, `savePhotos`, which turns and saves one photo per iteration. The turned picture is a temporary in the call to `saveImage`, so it is gone before the next photo is turned. The save then needs room for one turned copy instead of one for each photo. When a photo fails, those after it are not turned at all, whereas today they have all been turned by then.

The failure path has to stay exact. Today, if photo 2 of 3 cannot be saved, the loop stops, the identifier of photo 1 is removed from the library and the error reaches the completion through `platformError`. In `savePhotos` the same case removes photo 1's identifier and returns an empty list with the error. The main-thread block then reports `false` with that error, and nothing is registered with the claim.

I return the identifiers and the failure together in a small struct, `SaveOutcome`, because the two always travel together to the main queue. I leave the registration loop and its log line inside the main-thread block. The `IncidentReporter` may only be used from the main thread, and the log macro takes its function name from `__func__`, so moving that line into a helper would change the prefix of the log output.

The upload cannot go to a worker in the same way. `uploadOCCImages` takes the claim, which belongs to the main thread, and it may complete at once in demo mode or when nothing is sent. Posting the preparation elsewhere would turn those immediate completions into later ones, which callers could notice. Here the better saving is to do less work, not to move it.

There is less to do because `uploadOCCImages` sends one file part, the last of the photos that encodes as JPEG. `imageFiles()` makes the same choice, and `uploadImages` already calls it to refuse an upload without any picture. Its answer names the chosen photo through the file name, which carries the photo's place. At present `uploadImages` checks only whether that answer is empty, and then turns everything.

I therefore keep the answer and let `picturesForUpload` turn photos from the last one downwards, stopping after the one whose name matches. Places before it hold null pictures. I considered passing a vector with just the chosen photo, but the uploader probably numbers its part by place as well, so a lone photo would go out as `image-0.jpg`. A vector of the full size keeps each photo in its place.

With three photos that all encode, `imageFiles()` turns the third and returns `image-2.jpg`. Today the loop then turns all three, four turns in total before the uploader is called. With the new code the loop turns the photo at index 2, finds the name and stops, so there are two turns and the vector holds null, null and the third picture. If the bitmap at index 2 is null, the name is `image-1.jpg`; the loop visits indexes 2 and 1 and leaves index 0 alone. The uploader still meets the unusable photo first and then the right one.

Matching by name needs the name to be built in one place, otherwise the two spellings could drift apart. `uploadFileName` does that for both `imageFiles()` and the loop, and the text of the name does not change. `imageFiles()` is virtual, and a test overrides it to return no files; that still ends in the invalid-request failure before any photo is prepared. An override that gave some other name would simply match nothing, and every photo would be turned as today.

Some repeated work remains. The chosen photo is turned once in `imageFiles()` and once more for the upload, and the uploader probably encodes it again. Removing that would need a different interface between the two, which other files would have to share. The part that grows with each older photo goes away, and that is the part worth fixing here.

Tests should pin down the results, since the gain itself is hard to assert. For the upload, I would check with three photos that the part is named `image-2.jpg` and holds the third picture, and with an unusable last photo that it is `image-1.jpg`. For the save, two photos with orientation `Right` should come back from the library turned and in order, with the last identifier registered for the given caller. A save that fails on a later photo should leave the library without the earlier ones and report the error.

@@ -11,6 +11,10 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace ck {
 
@@ -35,6 +39,50 @@
     return PlatformError{QStringLiteral("PhotoLibrary"), long(error.kind), error.localizedDescription()};
 }
 
+// The name of a photo's file part, by its place among the photos.
+QString uploadFileName(std::size_t place)
+{
+    return QStringLiteral("image-%1.jpg").arg(place);
+}
+
+// The photos as the upload takes them, each in its place. Only the last photo that encodes is
+// sent, so the photos are turned from the last down to the one whose file part is named `chosen`;
+// the places before it hold null pictures.
+std::vector<QImage> picturesForUpload(const std::vector<CapturedImage> &photos, const QString &chosen)
+{
+    std::vector<QImage> pictures(photos.size());
+    for (std::size_t i = photos.size(); i-- > 0;) {
+        pictures[i] = photos[i].orientedImage();
+        if (uploadFileName(i) == chosen)
+            break;
+    }
+    return pictures;
+}
+
+// How a save ended: the local identifiers of all the photos, or why one of them failed.
+struct SaveOutcome {
+    QStringList identifiers;
+    std::optional<platform::PhotoError> failure;
+};
+
+// Turns and saves the photos one after another, so that one turned picture is held at a time. A
+// photo that fails takes back those saved before it. Touches the disk: not for the main thread.
+SaveOutcome savePhotos(platform::PhotoLibrary &library, const std::vector<CapturedImage> &photos)
+{
+    SaveOutcome outcome;
+    for (const CapturedImage &photo : photos) {
+        platform::PhotoError error;
+        const auto identifier = library.saveImage(photo.orientedImage(), &error);
+        if (!identifier) {
+            for (const QString &saved : outcome.identifiers)
+                library.remove(saved);
+            return {{}, error};
+        }
+        outcome.identifiers << *identifier;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::vector<CameraInputViewViewModel::ImageFile> CameraInputViewViewModel::imageFiles() const
@@ -48,7 +96,7 @@
         const QImage image = m_capturedImages[i].orientedImage();
         if (image.isNull() || !image.save(&buffer, "JPEG", 10)) // quality 0.1
             continue;
-        return {{QStringLiteral("image"), QStringLiteral("image-%1.jpg").arg(i), data, QStringLiteral("image/jpeg")}};
+        return {{QStringLiteral("image"), uploadFileName(i), data, QStringLiteral("image/jpeg")}};
     }
     return {};
 }
@@ -67,14 +115,13 @@
         return;
     }
     // The photo chosen goes, as the one file part; a request without any picture is not sent.
-    if (imageFiles().empty()) {
+    const std::vector<ImageFile> files = imageFiles();
+    if (files.empty()) {
         CK_LOG_ERROR(QStringLiteral("No image could be encoded for the upload"));
         completion(IncidentPhotoUpload::UploadResult::failure(RequestError::invalidRequest()));
         return;
     }
-    std::vector<QImage> images;
-    for (const CapturedImage &photo : m_capturedImages)
-        images.push_back(photo.orientedImage());
+    const std::vector<QImage> images = picturesForUpload(m_capturedImages, files.front().fileName);
     QPointer<CameraInputViewViewModel> guard(this);
     IncidentPhotoUpload::uploadOCCImages(claim, caller, images, numbers.insuranceNumber, numbers.runningNumber,
                                          [guard, completion](const IncidentPhotoUpload::UploadResult &result) {
@@ -95,38 +142,23 @@
         completion(false, std::nullopt);
         return;
     }
-    std::vector<QImage> images;
-    for (const CapturedImage &photo : m_capturedImages)
-        images.push_back(photo.orientedImage());
 
-    // The disk is written off the main thread. Success is told once every photo is in the
-    // library, and only then; a photo that fails takes back those saved before it, so the
-    // library and the reporter never hold part of a save.
+    // The photos are turned and written to the disk off the main thread; the copy taken here
+    // shares their bitmaps. Success is told once every photo is in the library, and only then; a
+    // photo that fails takes back those saved before it, so the library and the reporter never
+    // hold part of a save.
+    const std::vector<CapturedImage> photos = m_capturedImages;
     QPointer<CameraInputViewViewModel> guard(this);
     IncidentReporter *const recorder = &claim; // read on the main thread only
-    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [library, images, caller, guard, recorder, completion] {
-        QStringList saved;
-        std::optional<platform::PhotoError> failure;
-        for (const QImage &image : images) {
-            platform::PhotoError error;
-            const auto identifier = library->saveImage(image, &error);
-            if (!identifier) {
-                failure = error;
-                break;
-            }
-            saved << *identifier;
-        }
-        if (failure) {
-            for (const QString &identifier : saved)
-                library->remove(identifier);
-        }
-        platform::MainQueue::async(guard, [saved, failure, caller, recorder, completion] {
-            if (failure) {
+    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [library, photos, caller, guard, recorder, completion] {
+        const SaveOutcome outcome = savePhotos(*library, photos);
+        platform::MainQueue::async(guard, [outcome, caller, recorder, completion] {
+            if (outcome.failure) {
                 CK_LOG_DEBUG(QStringLiteral("Image saving failed"));
-                completion(false, platformError(*failure));
+                completion(false, platformError(*outcome.failure));
                 return;
             }
-            for (const QString &identifier : saved) {
+            for (const QString &identifier : outcome.identifiers) {
                 CK_LOG_DEBUG(QStringLiteral("Asset placeholder: ") + identifier);
                 if (caller == CameraCaller::OCCDamagedCar)
                     recorder->registerOccDamagedCarImage(identifier);
